On a narrow terminal, or next to a long status text, the status line is cut off at the right edge, where the percentage stands. A person watching a transfer can lose the figure entirely or see only its first digit, which reads as a wrong number. When the text, the progress bar and the figure do not fit together, the line should give up bar width first, then the bar, then the end of the status text with a visible sign of the cut. The figure should stay whole whenever it fits on the line. Lines that fit today should look the same.

`Compose` builds the status line from left to right: `panel1`, two spaces, the bar, a space, and the figure from `panel2` padded to four characters. Only then does it pass the whole string to `FitColumns` with `columns_ - 1`. That call keeps the cursor from wrapping, but it cuts whatever stands last, and the last thing is the figure. The bar is always requested as `Bar(s.percent)`, so its width takes no account of the room that is left.

The result can be worse than a missing number. Take `panel1` "Block 7 sent", `panel2` "40%" and a terminal of 40 columns. The text takes 12 columns, the gap 2, the bar with its brackets 22, the space 1 and the padded figure 4, which makes 41. The limit is 39, so the last two characters go and the line ends in a lone "4". A person reads that as four percent. At 20 columns the line stops at "Block 7 sent  [####", with no figure at all.

A wide terminal does not avoid this either. With 80 columns the limit is 79, and the gap, bar, space and figure use 29 of them. A status text of more than 50 columns therefore already eats into the percentage.

I want the parts to give way in order of how little they tell the reader. The bar repeats what the figure says, so it shrinks first. Below a few cells it shows almost nothing, so I drop it at that point and leave its columns to the text. Only when the text and the figure still do not fit together do I shorten the text, and I end it in "..." so that nobody takes the fragment for the full status. Putting the figure at the front of the line would also protect it, but that would change every status line, including those that fit today.

The arithmetic belongs in `Compose`, because that is where the parts are still separate. I take the free columns after the gap and the figure, subtract the text and the three columns for the brackets and the space, and cap the result at 20 cells. Widths have to come from `Columns` and not from `size()`, since a status text may hold East Asian characters that take two columns each. When the cap applies, the line is composed exactly as it is now.

For the 40-column example, 33 columns remain after the gap and the figure, which leaves 18 cells for the bar. The line becomes "Block 7 sent  [#######...........]  40%", exactly 39 columns. At 20 columns the bar has no room, and the line is "Block 7 sent   40%". With the text "Waiting for the device" at 20 columns, 13 columns remain for the text, so it becomes "Waiting fo...   40%", which is 19 columns.

Some edges remain. An empty `panel1` has no gap, so the bar simply takes what the figure leaves. If `panel2` itself is so long that almost nothing remains for the text, the shortening helper has no room for its mark and falls back to a plain cut. The final `FitColumns` stays as the guard for a figure longer than the line, so the cursor still cannot wrap. A status without a figure skips all of this and is cut plainly as before. The bar can lose a cell when a block count gains a digit, which I accept because the line is probably redrawn at that moment anyway.

The tests should pin down the three stages with the inputs above: a shortened bar at 40 columns, no bar at 20, and the marked cut for the longer text. A case with wide characters should check that the composed line never exceeds one column less than the terminal width. One case at 80 columns should confirm that a short status keeps its 20-cell bar, and one with an empty `panel2` should confirm the plain cut.

@@ -9,6 +9,15 @@
 // In-place redraws of the same status at most this often: a transfer polls every few
 // milliseconds, and a terminal over SSH needs no more than this to look live.
 constexpr std::uint32_t kRedrawMs = 50;
+
+// The progress bar's cells: as many as the line has room for, up to the usual width.
+// A bar of fewer cells than the minimum says too little and is left out.
+constexpr int kBarCells = 20;
+constexpr int kMinBarCells = 5;
+constexpr int kBarFrame = 3; // the brackets and the space before the figure
+
+// Ends a status text that was shortened to make room for the figure.
+constexpr std::string_view kCutMark = "...";
 
 // Decodes one UTF-8 sequence at `i`; invalid bytes count as one character each.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -36,6 +45,16 @@
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Shortens `text` to at most `columns`; the cut is marked where the mark has room.
+std::string Shorten(const std::string& text, int columns) {
+    if (StatusView::Columns(text) <= columns)
+        return text;
+    int kept = columns - static_cast<int>(kCutMark.size());
+    if (kept <= 0)
+        return StatusView::FitColumns(text, columns);
+    return StatusView::FitColumns(text, kept) + std::string(kCutMark);
 }
 
 } // namespace
@@ -84,15 +103,25 @@
 }
 
 std::string StatusView::Compose(const StatusSnapshot& s) const {
+    // One column is kept free so that the cursor never wraps to the next line.
+    const int room = columns_ - 1;
     std::string line = s.panel1;
     if (!s.panel2.empty()) {
         std::string figure = s.panel2;
         if (figure.size() < 4)
             figure.insert(0, 4 - figure.size(), ' ');
-        line += (line.empty() ? "" : "  ") + Bar(s.percent) + " " + figure;
-    }
-    // One column is kept free so that the cursor never wraps to the next line.
-    return FitColumns(line, columns_ - 1);
+        const std::string gap = line.empty() ? "" : "  ";
+        // Where the parts do not fit together the bar gives way first, then the end of
+        // the text: the figure says the most in the fewest columns.
+        const int rest = room - Columns(gap) - Columns(figure);
+        const int cells = std::min(kBarCells, rest - Columns(line) - kBarFrame);
+        if (cells >= kMinBarCells)
+            line += gap + Bar(s.percent, cells) + " " + figure;
+        else
+            line = Shorten(line, rest) + gap + figure;
+    }
+    // Still needed for a text without a figure, and for a figure wider than the line.
+    return FitColumns(line, room);
 }
 
 void StatusView::ShowList(const std::vector<std::string>& items) {
